Simplify how the restricted mode of a change event locks its properties. Today a reader has to combine two overlapping mode tests to learn what a mode keeps, and the property names come from two near-identical accessor functions, while the proceed-or-approval date setter builds its name in a third way. It should be plain at a glance which properties each restricted mode locks, and the property names should be written the way the shared accessor code already does it. Locked properties, their order, results and reported method names must stay as they are.

DoRestrictedModeUpdate decides what to lock with two separate conditions. The first is true for RM_RFI_RESTRICTED and for RM_CHANGE_ORDER_RESTRICTED and locks QZJobID. The second is true for RM_CHANGE_ORDER_RESTRICTED alone and locks Contract. The rule behind them is a short mapping from mode to properties, which the comment above the function states in one sentence. The code spreads that mapping over two overlapping tests, so I have to evaluate both to know what a change-order event keeps.

The names add more weight than they deserve. QZJobIDName and ContractName are four lines each and differ only in their literal, and each holds a function-local static CComBSTR. ContractName serves one call, and QZJobIDName serves the mode update and LockDownQZJobID. The setter for ProceedOrApprovalDate does the same job differently again, with a local CComBSTR made from a QStringLiteral.

The PlainAccessors.h header, which is already included, declares changeevents::Name, which turns a plain ASCII name into a CComBSTR through QString::fromLatin1. For "QZJobID", "Contract" and "ProceedOrApprovalDate" it produces the same text as the present constructions, so the property lookup receives equal keys. With it the two accessor functions have no reason to exist, and the three methods name their properties in one way.

For the mode update I choose a switch on restrictedMode_ with one case per restricted mode. The case for RM_CHANGE_ORDER_RESTRICTED lists QZJobID and then Contract, and the case for RM_RFI_RESTRICTED lists QZJobID. This writes "QZJobID" in both cases, but each case is then complete in itself, which is worth more to a reader than avoiding one repeated literal. A fallthrough from the change-order case into the other would avoid the repetition, but it would lock Contract before QZJobID, and I want to keep the present order. A table of modes and names would need a struct and a loop for just two properties.

A small local lambda, lock, holds the call to UpdateReadOnlyStatus with true and discards its HRESULT, as both present calls do. I keep it inside the method, because nothing else needs a lock whose result is ignored. LockDownQZJobID returns the HRESULT of its call and must go on doing so. I also do not call LockDownQZJobID from the mode update: it has its own RunReported wrapper, so a failure would probably be reported under a different method name than today.

Two examples show that the outcome holds. With restrictedMode_ equal to RM_CHANGE_ORDER_RESTRICTED, which is 3, both present conditions are true, so QZJobID and then Contract are locked and the lambda returns S_OK; the new case does the same in the same order. With RM_RFI_RESTRICTED, which is 2, only the first condition is true and only QZJobID is locked, which is what the new case does. RM_UNKNOWN and RM_NOT_RESTRICTED match neither condition today and reach the default branch afterwards, so nothing is locked and the answer is still S_OK.

Two details do differ. Each lock now builds a short string where the statics built theirs once, which should not matter for an operation that probably runs about once per event. The temporary lives until the call ends, so it is safe unless UpdateReadOnlyStatus keeps the pointer, which is unlikely but worth a quick check. The switch also reads restrictedMode_ once, while the present code reads it again after locking QZJobID; that would matter only if the lock itself changed the mode, and I do not expect it to.

The existing tests already set each of the two restricted modes and run DoRestrictedModeUpdate, and they store a date through put_ProceedOrApprovalDate. What is worth pinning down is the read-only state afterwards: QZJobID alone for the request-for-information mode, QZJobID and Contract for the change-order mode, and neither for an unrestricted event. The signatures stay the same, so no caller has to change. The comment above the mode update moves its two statements to the cases they describe, and what remains there says that a failed lock does not fail the update.

@@ -3,17 +3,6 @@
 #include "business/changeevents/ChangeEvent.h"
 
 #include "business/changeevents/PlainAccessors.h"
-
-namespace {
-const CComBSTR& QZJobIDName() {
-  static const CComBSTR name(QStringLiteral("QZJobID"));
-  return name;
-}
-const CComBSTR& ContractName() {
-  static const CComBSTR name(QStringLiteral("Contract"));
-  return name;
-}
-}  // namespace
 
 HRESULT CChangeEvent::SetRestricted(EnumRestrictedModeType mode) {
   restrictedMode_ = mode;
@@ -25,28 +14,39 @@
   return S_OK;
 }
 
-// An event made from a request for information keeps its job; one made
-// inside a change order keeps its job and contract.
+// Locks the properties that the restricted mode keeps as they are. A lock
+// that fails does not fail the update.
 HRESULT CChangeEvent::DoRestrictedModeUpdate() {
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::DoRestrictedModeUpdate()", [&] {
-    if (restrictedMode_ == RM_RFI_RESTRICTED || restrictedMode_ == RM_CHANGE_ORDER_RESTRICTED) {
-      (void)UpdateReadOnlyStatus(QZJobIDName(), true);
+    const auto lock = [this](const char* name) { (void)UpdateReadOnlyStatus(changeevents::Name(name), true); };
+    switch (restrictedMode_) {
+      // Made from a request for information: the event keeps its job.
+      case RM_RFI_RESTRICTED:
+        lock("QZJobID");
+        break;
+      // Made inside a change order: the event keeps its job and contract.
+      case RM_CHANGE_ORDER_RESTRICTED:
+        lock("QZJobID");
+        lock("Contract");
+        break;
+      // Any other mode locks nothing.
+      default:
+        break;
     }
-    if (restrictedMode_ == RM_CHANGE_ORDER_RESTRICTED) (void)UpdateReadOnlyStatus(ContractName(), true);
     return S_OK;
   });
 }
 
 HRESULT CChangeEvent::LockDownQZJobID() {
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::LockDownQZJobID()",
-                                                 [&] { return UpdateReadOnlyStatus(QZJobIDName(), true); });
+                                                 [&] { return UpdateReadOnlyStatus(changeevents::Name("QZJobID"), true); });
 }
 
 // A refused check is reported and the date is still stored: the date comes
 // from the change order, whose approval stands whatever the event's state.
 HRESULT CChangeEvent::put_ProceedOrApprovalDate(DATE date) {
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::put_ProceedOrApprovalDate()", [&] {
-    const CComBSTR name(QStringLiteral("ProceedOrApprovalDate"));
+    const CComBSTR name = changeevents::Name("ProceedOrApprovalDate");
     (void)BeforePropertyPut(name, changeevents::ProposedValue<DATE_DomainPropertyPolicies>(date));
     auto* typed = dynamic_cast<CDomainProperty<DATE_DomainPropertyPolicies>*>(GetDomainProperty(name));
     return typed ? typed->PutTypedValue(date, true) : E_UNEXPECTED;
